When profiles of a skin are brought to equal point counts, an elliptic arc profile that needs more points gets them on the straight chords between its existing points. The extra points add nothing to its shape: a coarse arc next to a finer profile stays as flat-sided as before, although the profile still holds the centre, normal, major axis and axis ratio of its ellipse. Points that matching and refinement insert into an arc profile should lie on the arc wherever the two neighbouring points do. Polyline and curve profiles must keep their results, and point counts, marks and return codes must stay the same.

Matching and refinement both exist to raise the number of points in a profile, and both treat the profile as a plain polyline. `gm_skinprofile_match` takes two neighbouring points `p` and `q` and places each new point with `gm_point_move_p`, which moves along the straight line from `p` to `q`. The refinement loop calls `gm_point_copy_mid` on the two ends of the longest segment. Neither looks at `kind`, so an arc is handled just like a polyline.

For a polyline that is right, because its segments really are straight. For an arc (kind 1) the stored points are only samples of an ellipse, and the chord between two samples lies inside it. More points on the same chords give more facets in the skin but no rounder outline. The skin code matches profiles against their previous and next neighbours and refines the one it calls `most`, so the resulting shape probably reaches faces, meshes and edge pictures alike.

A quarter circle makes the loss concrete. Take centre (0,0,0), normal z, major axis (100,0,0), ratio 1, and the three points (100,0,0), (70.711,70.711,0) and (0,100,0). If one point has to go into the first gap, the present code puts it at (85.355,35.355,0), which is 92.388 from the centre instead of 100. Placed at the parameter angle of 22.5 degrees, it becomes (92.388,38.268,0), which lies on the circle.

The profile record still carries what is needed to do this: `centre`, `normal`, `majorAxis` and `axisRatio`. The minor radius vector is the unit normal crossed with the major axis and scaled by the ratio. Any point of the ellipse is then the centre plus the major vector times the cosine plus the minor vector times the sine of a parameter angle. I can recover the angle of an existing point by projecting it onto the two vectors, dividing each projection by the squared length of its vector, and calling `atan2`.

One alternative is to tessellate the arc again with the larger count. That can move the inner points already there, whereas matching pairs those points with chosen reference points and relies on them staying put. Another is to derive angles from the start angle and the point index, but this assumes even spacing, which ends with the first inserted point. Working from the two actual neighbours needs no such assumption, so the same helper serves both functions, including repeated halving in refinement.

The helper must not trust the record blindly. Points can be moved without the ellipse data following them; the path skin, for instance, projects profiles onto a mitre plane. I therefore rebuild each neighbour from its recovered angle and require it to agree with the stored point within the point tolerance. If either neighbour fails, the caller falls back to the straight placement it uses today. The same check covers a major axis of zero length or a zero ratio: the division then yields something that is not a number, and the comparison comes out false.

Direction needs some care because `atan2` wraps. The difference of the two angles is brought to the shorter way round, which gives the right piece of the ellipse even if the points run backwards. Exactly half a turn is ambiguous, and it does occur: a full circle held as three points has (100,0,0), (-100,0,0) and (100,0,0). There I go counter-clockwise about the normal, which is how the arcs run. I use the angle tolerance around half a turn so that rounding in `atan2` cannot flip the side.

That three-point circle is also the most extreme example. Under the present lines, raising it to five points puts both new points at the centre, (0,0,0), and the outline remains a doubled line. Under the new lines the first segment receives (0,100,0) and the second (0,-100,0), so the result is a proper square on the circle. Two neighbours that coincide within the tolerance have no useful arc between them, so they keep the straight placement.

On an ellipse that is not a circle, equal fractions of the parameter angle are not equal lengths. Between (100,0,0) and (0,50,0), with ratio 0.5, half the angle gives (70.711,35.355,0), whereas the chord midpoint is (50,25,0). I accept that the two pieces can then differ in length. Exact arc length would need numerical integration, and refinement picks the longest segment again on each pass, so a longer piece gets its turn. The comments that speak of halving segments and of thirds of a segment have to say what happens on an arc.

Polyline and curve profiles leave the helper at its first test, since their `kind` is 0, and they go through the same calls with the same arguments as before. A curve that contains arc points also stays on this path. It holds only points and no ellipse parameters, so the straight line is the only thing these functions can know about it. The insertion call, the `GM_SKIN_MARK_INSERTED` mark and the handling of its return code do not change.

Counts are unaffected too, because the gaps in matching and the loop condition in refinement do not depend on where a new point lands. What can change is a later choice: a neighbouring profile that is matched against this arc afterwards compares distances to rounder positions and may pair differently. That is wanted, since it then sees the real outline. The existing skin tests with arcs of unequal point counts still have to be checked for coordinates taken from chords.

A test should refine the quarter circle above and expect every point at distance 100 from the centre, with the three old points still present. It should match a three-point full circle against a five-point reference and check that the new points fall on opposite sides. An ellipse with ratio 0.5 pins down the use of `axisRatio`. An arc whose points have been moved off its ellipse should still receive chord points, and a polyline from (0,0,0) to (4,0,0) refined to three points should still give (2,0,0).

@@ -18,8 +18,8 @@
 // marks, both grown through one reserve routine so that they stay the same length. Reading stores
 // points at once for polylines and curves, but only parameters for an arc (kind 1), which has no
 // points until it is tessellated. Matching and refinement then insert points so that profiles can
-// reach equal counts, and the remaining helpers work on the points in place. Results are 0, -1 for
-// unusable input and -2 when memory runs out.
+// reach equal counts, on the ellipse itself where the profile is an arc, and the remaining helpers
+// work on the points in place. Results are 0, -1 for unusable input and -2 when memory runs out.
 constexpr int kFirstRoom = 100;
 constexpr int kGrowth = 20;
 
@@ -61,6 +61,54 @@
         return false;
     }
     *arc = arcThrough(gm_node_point(n[*index - 1]), gm_node_point(n[*index]), gm_node_point(n[*index + 1]), step);
+    return true;
+}
+
+// The point of an ellipse at a parameter angle, counted from the major radius towards the minor one.
+gm_point ellipsePoint(const gm_point& centre, const gm_point& majorR, const gm_point& minorR, double angle)
+{
+    return addScaled(addScaled(centre, majorR, std::cos(angle)), minorR, std::sin(angle));
+}
+
+// The parameter angle of p; false when p does not lie on the ellipse within the point tolerance.
+bool ellipseAngle(const gm_point& centre, const gm_point& majorR, const gm_point& minorR, const gm_point& p,
+                  double* angle)
+{
+    const gm_point r = sub(p, centre);
+    *angle = std::atan2(dot(r, minorR) / dot(minorR, minorR), dot(r, majorR) / dot(majorR, majorR));
+    // A radius of zero length makes the angle NaN, for which this comparison is false as well.
+    return dist2(ellipsePoint(centre, majorR, minorR, *angle), p) < tolSq();
+}
+
+// The point at the fraction f of the parameter angle between two neighbouring points of an arc. False
+// for other profiles, for coinciding points and for points that have left the ellipse, as projected
+// ones do; the caller then stays on the straight segment.
+bool arcBetween(const gm_skinprofile* profile, const gm_point& p, const gm_point& q, double f, gm_point* out)
+{
+    if (profile->kind != 1 || dist2(p, q) < tolSq()) {
+        return false;
+    }
+    gm_point normal = profile->normal;
+    if (gm_vector_normalize(&normal) != 0) {
+        return false;
+    }
+    const gm_point& majorR = profile->majorAxis;
+    const gm_point minorR = scale(cross(normal, majorR), profile->axisRatio);
+    double from = 0, to = 0;
+    if (!ellipseAngle(profile->centre, majorR, minorR, p, &from) ||
+        !ellipseAngle(profile->centre, majorR, minorR, q, &to)) {
+        return false;
+    }
+    // The shorter way round. Half a turn, as in a full circle of 3 points, has no shorter way and
+    // goes counter-clockwise; the tolerance keeps rounding from choosing the other side.
+    const double angleTol = gm_equangle_tolerance_rad();
+    double turn = to - from;
+    if (turn <= -GM_PI + angleTol) {
+        turn += GM_2PI;
+    } else if (turn > GM_PI + angleTol) {
+        turn -= GM_2PI;
+    }
+    *out = ellipsePoint(profile->centre, majorR, minorR, from + turn * f);
     return true;
 }
 
@@ -463,8 +511,9 @@
 
 // Inserts points until the profile has as many as the reference. Every profile point is paired
 // with a reference point, in rising order and with the ends fixed to the ends, and the reference
-// points skipped between two pairs are made up by evenly spaced new ones. A profile with more
-// points than the reference can't be matched and gives -1.
+// points skipped between two pairs are made up by evenly spaced new ones, which on an arc are even
+// in the parameter angle and lie on the ellipse. A profile with more points than the reference
+// can't be matched and gives -1.
 int gm_skinprofile_match(const gm_skinprofile* reference, gm_skinprofile* profile)
 {
     const int r = reference->count, k = profile->count;
@@ -504,7 +553,7 @@
     }
     // Counts the points inserted so far, as chosen refers to the profile's original indices.
     // Choices 0, 3, 4, 5 give a first gap of 2: two points go in at a third and two thirds of the
-    // segment, and the count goes from 4 to 6.
+    // segment (of its parameter angle on an arc), and the count goes from 4 to 6.
     int shift = 0;
     for (int j = 1; j <= k - 1 && profile->count < r; ++j) {
         const int a = chosen[static_cast<size_t>(j - 1)], b = chosen[static_cast<size_t>(j)];
@@ -521,7 +570,9 @@
         const double d = std::sqrt(dist2(p, q)) / (g + 1);
         for (int s = 1; s <= g; ++s) {
             gm_point x;
-            gm_point_move_p(&x, &p, &q, d * s);
+            if (!arcBetween(profile, p, q, static_cast<double>(s) / (g + 1), &x)) {
+                gm_point_move_p(&x, &p, &q, d * s);
+            }
             const int rc = gm_skinprofile_insert_point(profile, at + s, &x, GM_SKIN_MARK_INSERTED);
             if (rc != 0) {
                 return rc;
@@ -533,7 +584,8 @@
 }
 
 // Halves the longest segment, the first one on a tie, until count is reached. Lengths 4 and 1
-// become 2, 2, 1 and then 1, 1, 2, 1. A profile that already has enough points stays as it is.
+// become 2, 2, 1 and then 1, 1, 2, 1. On an arc the parameter angle is halved instead, so that the
+// new point lies on the ellipse. A profile that already has enough points stays as it is.
 int gm_skinprofile_refine(gm_skinprofile* profile, int count)
 {
     if (profile->count < 2) {
@@ -551,7 +603,9 @@
             }
         }
         gm_point mid;
-        gm_point_copy_mid(&mid, &profile->points[longest], &profile->points[longest + 1]);
+        if (!arcBetween(profile, profile->points[longest], profile->points[longest + 1], 0.5, &mid)) {
+            gm_point_copy_mid(&mid, &profile->points[longest], &profile->points[longest + 1]);
+        }
         const int rc = gm_skinprofile_insert_point(profile, longest + 1, &mid, GM_SKIN_MARK_INSERTED);
         if (rc != 0) {
             return rc;
